A macro can ask for one open document only by its full name, path included. A number as the item gives Empty without an error, so `Item(1)` looks like a call that worked, and a bare file name ends in the bad-index error even when that file is open.

Let the documents item also accept a whole-number position counted from 1, and a file name without its folder when exactly one open document has it. A full-name match still wins. Positions that do not exist, and file names shared by several open documents, should raise the bad-index error.

`DravGetDocumentsItem` copies the resolved argument into `item` and then looks at its type. Anything that is not text sets the result to Empty and returns. The comment above that test says so directly: `Item(1)` gives Empty, not the first document. Text goes to `FindDocumentByFullName`, and a null answer leads to `RaiseBadIndex`.

That leaves two gaps for a macro author. The first is the number. Selecting an element of a collection by position is the usual way to use one, and here it neither works nor fails. The macro receives Empty, and the trouble appears later, probably when a member of the supposed document is used.

The second gap is the bare file name. `FindDocumentByFullName` compares the requested text with the whole `FullName` of each document, so a macro that knows only `roof.drw` is refused while `C:\Plans\roof.drw` is open. It would have to walk the collection itself and take the paths apart.

I want to close both gaps in the handler and leave the contract of `FindDocumentByFullName` alone. That function is declared in the header as a lookup by full name, so other code may rely on it not finding a document by less. Loosening it would change the answer for those callers as well. The file-name lookup therefore becomes a second step, `FindDocumentByName`, which tries the full name first and the file name afterwards.

Trying the full name first also keeps today's successful lookups as they are. Suppose one document has the full name `roof.drw` without a folder and another is `C:\Plans\roof.drw`. Asking for `roof.drw` gives the first one now, and it will still do so, because the file-name step runs only when no full name matches.

For the file name I take what follows the last backslash or slash of `FullName`. I could read a separate name property from the document instead, but I would have to check that every document has one, whereas `FullName` is already read here. The result is the tail of the text block, so it is still terminated by a NUL and can go straight into `MiscStrCmpW`. Both lookups should fold names alike, so I put the comparison with `MISC_CMP_FOLD_CASE_WIDTH` into `SameDocumentName` and use it in both. This does not change how full names compare.

A file name can be ambiguous in a way a full path is not. With `C:\Old\roof.drw` and `C:\New\roof.drw` both open, answering the first would make the result depend on the order of the collection, and a macro might then change the wrong drawing. I prefer to refuse. The walk continues after the first match, and a second match stops it, releases the reference already held and answers null, so the handler raises the bad-index error.

For positions I use the collection's own numbering. `ForEachItem` already reads `Count` and calls `Item` from 1 up to that count, so `TryCollectionItem` with the same index is an established call. I do not count visits inside `ForEachItem`, because it skips members that cannot be had, and every later document would then move down by one. If the member at the requested position cannot be had, the lookup answers null and the error follows.

The types accepted as a position are Byte, Short, Long, Single and Double. A Long fits exactly into a double, so one conversion with `ToReal` serves all five, and the range test runs before anything is narrowed to `int32_t`. The test is written as a negated conjunction, so a NaN fails it too. A fraction such as 1.5 is refused as well: rounding it would choose a document the macro did not clearly ask for. A Double of 2.0 counts as position 2.

Take two open documents, `C:\Plans\roof.drw` at position 1 and `C:\Plans\wall.drw` at position 2. `Item(2)` gives Empty under the present lines. Under the new ones `FindDocumentByPosition` receives 2.0, finds it between 1 and the count of 2, and answers the wall drawing with a reference that the handler releases after storing the object. `Item(0)` and `Item(3)` also give Empty today, and both will raise the bad-index error.

With the same two documents, `Item("ROOF.DRW")` matches neither full name and raises the error today. In the new code the full-name step still finds nothing, then the file-name step compares it with `roof.drw` and `wall.drw` without regard to case and finds exactly one. `Item("C:\Other\roof.drw")` is still refused, because a file name taken from behind the last separator cannot equal a text that contains folders.

One consequence deserves attention: a macro that passes a number today and tests for Empty will now get a document or an error. That is the purpose of the change, since an Empty answer hides the mistake, and the bad-index error already stands for an item that is not there. Values that are neither text nor numbers, such as a Boolean, still give Empty. I leave Boolean out deliberately, because `Item(True)` is more likely a slip than a request for a position.

The empty text must remain an error. It matches nothing useful, but a `FullName` that ends in a separator would have an empty file name, so `FindDocumentByName` answers null for an empty text before either lookup starts. The file's opening comment speaks only of full names and has to mention the other two ways. The comment at the handler's declaration in the header still says that anything but text gives Empty, so it needs a follow-up of its own.

Tests should pin down positions 1 and `Count`, the refusals at 0, `Count` + 1 and 1.5, and Empty for a Boolean. For names they should cover a unique file name in different case, a shared file name that is refused, and a full-name match that wins over a file-name match. The shared case should also check that the reference count of the first matching document returns to its starting value, since that is the one path that takes a reference and gives it back without answering it. A text that matches requires two walks at most, which is acceptable for a list of open documents.

@@ -1,13 +1,17 @@
 /*
  * Answers macro calls about documents: arguments come in through an argument frame, the answer
- * goes into the result value, and a refusal leaves as a raised script error. Looking up a document
- * walks the "Documents" collection and compares full names without regard to case. Running a
+ * goes into the result value, and a refusal leaves as a raised script error. An open document is
+ * asked for by its position, its full name or its file name alone. Looking up a name walks the
+ * "Documents" collection and compares without regard to case; a full name goes before a file name,
+ * and a file name that several open documents share finds none of them. Running a
  * document macro passes its checks in a fixed order, grayout mode first and the macro's existence
  * second, before input mode is ended and the macro library gets the name.
  */
 #include "DocumentNatives.h"
 
+#include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "../commands/DocumentCommands.h"
 #include "../commands/GrayoutModes.h"
@@ -33,6 +37,35 @@
 constexpr int32_t kFirstOption = 1;
 constexpr int32_t kLastOption = 3;
 constexpr int32_t kEndInputModeCommand = 5005;
+constexpr int32_t kFirstDocumentPosition = 1;
+
+// Whether a value of that tag can stand for a position. A Boolean is left
+// out: it is no count of anything.
+bool IsNumberTag(uint32_t tag) {
+  switch (SprTypeOf(tag)) {
+    case kSprTypeByte:
+    case kSprTypeShort:
+    case kSprTypeLong:
+    case kSprTypeSingle:
+    case kSprTypeDouble:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one comparison of document names, for full names and file names alike.
+bool SameDocumentName(const char16_t* left, const char16_t* right) {
+  return MiscStrCmpW(left, right, MISC_CMP_FOLD_CASE_WIDTH) == 0;
+}
+
+// The part of a full name behind its last folder separator, or the whole
+// text when it has none; it points into fullName's own block.
+const char16_t* FileNameIn(const shared::CScriptString& fullName) {
+  const size_t separator = fullName.View().find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) return fullName.Text();
+  return fullName.Text() + separator + 1;
+}
 
 // Whether the macro collection has a macro of that name: a call that
 // raises the run time's member-not-found error tells it has not; any other
@@ -66,6 +99,53 @@
   SprThrowPendingError();
 }
 
+// The open document at a position counted from 1, AddRef'd; null when the
+// position is no whole number or lies outside the collection.
+IScriptObject* FindDocumentByPosition(double position) {
+  CScriptObjectProxy documents(TryGetGlobalObject(u"Documents"));
+  const int32_t count = TryReadLong(documents.Object(), u"Count").value_or(0);
+  // The negated form refuses a NaN too, and the range is settled before the number is narrowed.
+  if (!(position >= kFirstDocumentPosition && position <= count)) return nullptr;
+  if (std::trunc(position) != position) return nullptr;
+  return TryCollectionItem(documents.Object(), static_cast<int32_t>(position));
+}
+
+// The only open document with that file name, whatever its folder; AddRef'd,
+// or null when there is none or more than one.
+IScriptObject* FindDocumentByFileName(const shared::CScriptString& name) {
+  CScriptObjectProxy documents(TryGetGlobalObject(u"Documents"));
+  IScriptObject* found = nullptr;
+  bool shared = false;
+  ForEachItem(documents.Object(), [&](IScriptObject* document) {
+    shared::CScriptString fullName;
+    if (!TryReadText(document, u"FullName", fullName) ||
+        !SameDocumentName(FileNameIn(fullName), name.Text())) {
+      return true;
+    }
+    if (found) {
+      shared = true;
+      return false;
+    }
+    // The walk goes on after the first match, to see whether a second document has the name.
+    document->AddRef();
+    found = document;
+    return true;
+  });
+  if (shared) {
+    found->Release();
+    return nullptr;
+  }
+  return found;
+}
+
+// The open document a text names, AddRef'd, or null: the full name is tried
+// first, so a file name never hides an exact match.
+IScriptObject* FindDocumentByName(const shared::CScriptString& name) {
+  if (name.Length() == 0) return nullptr;
+  IScriptObject* document = FindDocumentByFullName(name);
+  return document ? document : FindDocumentByFileName(name);
+}
+
 }  // namespace
 
 IScriptObject* FindDocumentByFullName(const shared::CScriptString& name) {
@@ -75,7 +155,7 @@
     shared::CScriptString fullName;
     // A document whose full name cannot be read is passed over like one that does not match.
     if (!TryReadText(document, u"FullName", fullName) ||
-        MiscStrCmpW(fullName.Text(), name.Text(), MISC_CMP_FOLD_CASE_WIDTH) != 0) {
+        !SameDocumentName(fullName.Text(), name.Text())) {
       return true;
     }
     // The found pointer outlives this visit, so it needs a reference of its own; the caller
@@ -105,15 +185,20 @@
   }
   shared::OwnedScriptValue item;
   shared::CopyValueCheckRefOwned(item, *SprValueResolve(&frame->PeekArg(0)), kSprTagObject);
-  // A number is not taken as an index: Item(1) gives Empty, not the first document.
-  if (SprTypeOf(item.tag) != kSprTypeString) {
+  IScriptObject* document = nullptr;
+  if (SprTypeOf(item.tag) == kSprTypeString) {
+    shared::CScriptString name;
+    item.ToScriptString(name);
+    document = FindDocumentByName(name);
+  } else if (IsNumberTag(item.tag)) {
+    document = FindDocumentByPosition(item.ToReal());
+  } else {
+    // Any other value, a Boolean for example, selects no document and gives Empty.
     result->SetEmpty();
     return;
   }
-  shared::CScriptString name;
-  item.ToScriptString(name);
-  // An empty text skips the walk and ends in the same bad-index error as an unknown name.
-  IScriptObject* document = name.Length() == 0 ? nullptr : FindDocumentByFullName(name);
+  // An empty text, an unknown or shared name and a position that does not exist end in the same
+  // bad-index error.
   if (!document) RaiseBadIndex();
   shared::MakeObjectValue(*result, document, 1);
   document->Release();
